The kill lines in the shared test log name only the journal that heard the report. They leave out the faction and position that arrived, so a kill delivered with the wrong faction or place reads just like a correct one. Kills should be checked for arriving at a quest receiver and an achievement receiver with the faction and position that were sent, and the log should show those values. Existing expectations stay as they are.

Journal overrides NpcKilledEvent with unnamed parameters and pushes only name_ plus " kill". The faction and the position are therefore dropped at the one point where the test could observe them. The log proves who heard a report and in which order, but not what the report said. If the hub passed on a default faction or a stale position, the lines would still match, and a failure printout would offer no hint either.

A concrete input shows the gap. Suppose a journal named "task" receives a kill with Faction::Police, whose value is 4, at (1.5, 0, -2). Today it writes "task kill", and it writes the same for Faction::Mafia at (0, 10, 3.25). With the details switched on, the first report gives "task kill faction 4 at 1.5 0 -2" and the second gives "task kill faction 7 at 0 10 3.25". The two reports become distinguishable, and a mismatch in the vector comparison shows the wrong value directly.

The simplest way would be to extend the kill line for every journal, but the expectation that holds "task kill" and "achievement kill" is about order, and extra values there would only be noise. I prefer a public member that is off by default, next to onKill, which is already an optional public setting of the same kind. With it off, the pushed text is exactly name_ + " kill", so comparisons with the short form keep their meaning. The hook still runs after the line is pushed, so changes made in the middle of a delivery are logged in the same order as before.

For the numbers I write the faction as its integer value, because the enum has no text form in its header and a name table in the test would be one more thing to maintain. The coordinates go through ::testing::PrintToString, since std::to_string would pad each float to six decimals. The sample coordinates are exactly representable as floats, so rounding does not affect the expected text. The victim and killer stay out of the line: HitEntity is only forward-declared in the event interface, and the new kills pass null for both, so there would be nothing useful to print.

The new case should register one quest receiver and one achievement receiver, because each side gets its own delivery and either could lose the values. It sends two kills that differ in faction and in every coordinate, so a hub that repeats the first report's values for the second one fails. The expected order is quest before achievement within each kill, which agrees with the order already expected for the short lines. The hub's header describes delivery to the two sides in that order, and the dispatcher probably just forwards its arguments, so the check should hold without any change to the hub.

@@ -22,8 +22,16 @@
  public:
   Journal(std::vector<std::string>& log, std::string name) : log_(log), name_(std::move(name)) {}
   std::function<void()> onKill;
-  void NpcKilledEvent(const engine::Vector3&, Faction, HitEntity*, HitEntity*) override {
-    log_.push_back(name_ + " kill");
+  // When set, a kill's line also tells the faction (as its number) and the position that arrived.
+  bool detailed = false;
+  void NpcKilledEvent(const engine::Vector3& position, Faction npcFaction, HitEntity*, HitEntity*) override {
+    std::string line = name_ + " kill";
+    if (detailed) {
+      line += " faction " + std::to_string(static_cast<int>(npcFaction)) + " at";
+      for (float coordinate : {position.x, position.y, position.z})
+        line += " " + ::testing::PrintToString(coordinate);
+    }
+    log_.push_back(std::move(line));
     if (onKill) onKill();
   }
   void GetLevelEvent(int level) override { log_.push_back(name_ + " level " + std::to_string(level)); }
@@ -71,6 +79,24 @@
   EXPECT_EQ(log, (std::vector<std::string>{"task kill", "achievement kill", "achievement level 4"}));
 }
 
+TEST_F(GameEventManagerTest, KillsReachBothSidesWithTheirFactionAndPosition) {
+  Journal task(log, "task"), achievement(log, "achievement");
+  task.detailed = true;
+  achievement.detailed = true;
+  hub->AddQuestReceiver(&task, owner);
+  hub->AddAchievementReceiver(&achievement, owner);
+  // The kills differ in faction and in every coordinate, so values kept from the first would show
+  // in the second.
+  hub->Event->NpcKilledEvent({1.5f, 0.0f, -2.0f}, Faction::Police, nullptr, nullptr);
+  hub->Event->NpcKilledEvent({0.0f, 10.0f, 3.25f}, Faction::Mafia, nullptr, nullptr);
+  EXPECT_EQ(log, (std::vector<std::string>{
+                     "task kill faction 4 at 1.5 0 -2",
+                     "achievement kill faction 4 at 1.5 0 -2",
+                     "task kill faction 7 at 0 10 3.25",
+                     "achievement kill faction 7 at 0 10 3.25",
+                 }));
+}
+
 TEST_F(GameEventManagerTest, DeliveryUsesTheReceiversAsTheyStoodWhenTheReportArrived) {
   Journal first(log, "first"), second(log, "second"), late(log, "late");
   // Changes the receivers during delivery: second, though removed, still hears this kill, and late
